The reset generator rejects an inline array declared with its own starting values, such as `inline int SOGLIE[3] = {5, 10, 20};`, so a header holding one stops the build. Please accept array declarations whose values follow an equals sign or stand directly in braces, and have the reset give every element its declared starting value again, so that test cases sharing a process do not see each other's changes.

The refusal comes from `readDeclarator`. It takes the name, strips the bracketed dimensions while setting `v.array`, and accepts the declarator if nothing is left. If anything is left and `v.array` is set, it returns false, and the comment there says outright that an array with its own initial values is not read. `assignment` has the matching limit: for an array it always emits a call to `clear`, which sets each element to `T{}`. Accepting the declarator alone would therefore be worse than refusing it, because the array would be silently zeroed instead of restored.

Both functions have to change together. The scalar form, which emits the name followed by its initializer, cannot serve here because a built-in array cannot be assigned as a whole. Instead I emit a small block that declares a local array with `decltype` of the variable and the same initializer text, then copies it element by element. Using `decltype` means the generator does not need to keep the dimensions it strips, and it also covers an array declared with empty brackets, whose size the compiler has already deduced. Expanding the initializer into separate element assignments would require parsing nested braces and handling omitted trailing elements, which the compiler already does correctly.

The copying goes into a pair of generated templates named `restore`, next to `clear` and built the same way: one overload assigns a single value, the other walks an array and calls itself on each element. `std::copy` would not be enough for an array with two dimensions, since its elements are arrays themselves. The block gives the local array its own scope, so several such variables in one function do not collide.

For `SOGLIE[3] = {5, 10, 20}`, the text left after the dimensions is `= {5, 10, 20}`, and today `readDeclarator` returns false. With the change it returns true, and the generated block sets the elements back to 5, 10 and 20. For `GRIGLIA[2][2]{{1, 2}, {3}}`, also refused today, the local array holds 1, 2, 3 and 0, because the compiler fills the omitted element, and the nested copy restores all four. An array without an initializer still gets the `clear` call, and the three scalar forms keep their output. An array followed by a parenthesis is still refused; that spelling is unusual, and refusing it is safer than guessing. The element type must be copy-assignable, otherwise the generated file does not compile, which at least fails loudly.

A test should run the generator on a header containing an equals form, a braced form, a two-dimensional array with an omitted element and a plain array. It should then compile the result, change every element, call the reset and compare the values. It should also pin that the parenthesised array form is still refused. The comment above `readDeclarator` lists the accepted forms, so it needs the two new ones.

@@ -76,8 +76,9 @@
   bool array = false;
 };
 
-// One declarator after the type: NAME, NAME[..].., NAME = expr, NAME(..),
-// NAME{..}. False when it is none of these.
+// One declarator after the type: NAME, NAME = expr, NAME(..), NAME{..}, or
+// an array: NAME[..].., NAME[..].. = init, NAME[..]..{..}. False when it is
+// none of these.
 bool readDeclarator(const std::string& text, Variable& v) {
   const std::string d = trim(text);
   size_t i = 0;
@@ -92,7 +93,7 @@
     rest = trim(rest.substr(close + 1));
   }
   if (rest.empty()) return true;
-  if (v.array) return false;  // an array with its own initial values: not read
+  if (v.array && rest[0] == '(') return false;  // an array's values come after '=' or in braces
   if (rest[0] == '=' || rest[0] == '(' || rest[0] == '{') {
     v.init = rest;
     return true;
@@ -127,6 +128,12 @@
 }
 
 std::string assignment(const Variable& v) {
+  if (v.array && !v.init.empty()) {
+    // An array cannot be assigned as a whole: a second one is built from the
+    // same initial values, and its elements are copied over.
+    return "  {\n    decltype(" + v.name + ") startValues " + v.init + ";\n" +
+           "    ::inline_state_reset::restore(" + v.name + ", startValues);\n  }\n";
+  }
   if (v.array) return "  ::inline_state_reset::clear(" + v.name + ");\n";
   if (v.init.empty()) return "  " + v.name + " = decltype(" + v.name + "){};\n";
   if (v.init[0] == '=') return "  " + v.name + " " + v.init + ";\n";
@@ -203,6 +210,9 @@
       << "\n#include <cstddef>\n\nnamespace inline_state_reset {\n"
          "template <class T>\nvoid clear(T& v) {\n  v = T{};\n}\n"
          "template <class T, std::size_t N>\nvoid clear(T (&a)[N]) {\n  for (T& e : a) clear(e);\n}\n"
+         "template <class T>\nvoid restore(T& v, T& from) {\n  v = from;\n}\n"
+         "template <class T, std::size_t N>\nvoid restore(T (&a)[N], T (&from)[N]) {\n"
+         "  for (std::size_t i = 0; i < N; ++i) restore(a[i], from[i]);\n}\n"
          "}  // namespace inline_state_reset\n\n"
       << bodies.str() << "namespace fixtures {\nvoid resetInlineState() {\n" << calls.str() << "}\n}  // namespace fixtures\n";
   std::ofstream file(output);
